Make SceneManager safe when LoadSceneNow is called while scenes are already changing. Today such a call, from a builder, a scene event handler or an object being destroyed, deletes the scene that the load in progress still uses. Reloading the active scene by passing its own Name() also reads a freed string.

A call made during a load should take effect after that load finishes, with its loaded event raised, and before the outer LoadSceneNow returns. If several arrive, the last name wins. A LoadSceneNow made while Shutdown destroys scenes should be dropped. Unregistered names must still throw immediately.

LoadSceneNow does its whole job in one pass: it finds the builder, raises the unloading event, calls DestroyAll on the active scene and resets it, creates the new Scene, runs the builder and raises the loaded event. Several of those steps run foreign code, namely the event handlers, the builder and the components' OnDestroy. Nothing records that a load is in progress, so a LoadSceneNow from any of them starts a second full load inside the first, on the same S().active.

The builder case shows the damage best. Suppose "A" and "B" are registered and the builder of "A" calls LoadSceneNow("B") halfway through. Under the present lines the inner call raises unloading for the half-built "A", destroys it, builds "B" and raises loaded for "B". Control then returns to the builder of "A", whose Scene& now refers to freed memory. If it gets through, the outer call raises loaded again with *S().active, so handlers hear "B" twice and never hear "A".

The other entry points fail in similar ways. When a loaded handler calls LoadSceneNow, the handlers after it in the outer raise receive a reference to a scene that no longer exists. When an OnDestroy does it during DestroyAll, the inner load deletes the scene whose DestroyAll is still on the stack, and the outer S().active.reset() then throws away the scene that the inner load has just built.

There is a related lifetime problem with the argument. The name arrives as a const reference, and it is read again after the old scene is reset, both for the log line and for the new Scene. With LoadSceneNow(ActiveScene()->Name()), the natural way to restart a scene, that string belongs to the scene being destroyed. The request has to own its name, and that is also what a request needs if it is to wait its turn.

So I keep a flag in State that says scenes are changing, plus an optional name for the load that comes next. When the flag is set, LoadSceneNow stores the name and returns. Otherwise it sets the flag, stores its own name in the same slot and loops, taking the name out and replacing the active scene, until the slot stays empty. With the example above, the builder of "A" finishes on a valid scene, loaded is raised for "A", then unloading for "A", then loaded for "B", and "B" is active when the outer call returns. The reload case works too, because the loop uses its own copy of the name.

I considered throwing on a nested call, but that would forbid something a loaded handler can reasonably want, such as skipping straight to another scene. Storing the nested name in pending would also avoid the overlap, but it would delay the load until the next ProcessPendingLoad and could overwrite a LoadScene that is already waiting there. The two requests have different timing, so they get separate slots, and a LoadScene made during a load still stays pending as the comment in ProcessPendingLoad promises.

One slot is enough, rather than a queue. LoadScene already lets the last name win, and with nested immediate loads the scene asked for last is also the one meant to remain. The caller does notice one difference: right after a nested LoadSceneNow, ActiveScene() is not yet the requested scene. An exception from the builder of the nested scene likewise comes out of the outer call instead of the nested one. I accept both, because returning with the new scene already active is exactly what requires destroying the one in use.

Exceptions decide how the flag is managed. If a builder or handler throws, the flag must not stay set, or later LoadSceneNow calls would only store a name and never load. A small scope object clears it in its destructor and drops any name still waiting, since a follow-up to a failed load should not surface in some unrelated later load. The check for an unregistered name comes before anything else, with the same message, so a bad name still throws at its own call site and leaves the active scene alone. LoadScene uses the same check. The builder is still copied before it runs, because it may register scenes, and it is still read after the unloading handlers have run.

Shutdown has the same exposure, since it calls DestroyAll on the active and persistent scenes and an OnDestroy there could ask for a load. Holding the same scope for the duration of Shutdown means that such a name is stored and then dropped, instead of a fresh scene being built in the middle of teardown. The existing callers, such as the runner entering its first scene and the benches loading "Bench", probably make their calls outside any load, so for them the sequence of steps is the same as today.

Tests should pin down the event order for a builder of "A" that loads "B": loaded "A", unloading "A", loaded "B", with "B" active afterwards. A second should have the first of two loaded handlers request "B" and check that both handlers hear "A" and then "B". Others worth having are two nested requests where only the last is built, a builder that throws followed by a load that succeeds, a reload through ActiveScene()->Name(), and an OnDestroy that calls LoadSceneNow during Shutdown and leaves ActiveScene() null.

@@ -2,7 +2,8 @@
  * Keeps the registered scene builders and swaps the active scene, with all state in one State
  * fetched from the current Runtime. LoadScene only stores a name; ProcessPendingLoad later hands
  * it to LoadSceneNow, which tears down the old scene, builds the new one and raises the loaded
- * event. The persistent scene is made on first use and stays through loads until Shutdown.
+ * event. A LoadSceneNow called while a load runs waits until that load is done. The persistent
+ * scene is made on first use and stays through loads until Shutdown.
  */
 #include "engine/core/SceneManager.h"
 
@@ -20,10 +21,42 @@
   std::unique_ptr<Scene> persistent;
   std::unique_ptr<Scene> active;
   std::optional<std::string> pending;
+  bool changing = false;           // scenes are being destroyed or built right now
+  std::optional<std::string> next; // what LoadSceneNow loads next, once nothing is changing
   Event<Scene&> loaded;
   Event<Scene&> unloading;
 };
 State& S() { return Runtime::Current().Part<State>(); }
+
+// While it lives, LoadSceneNow only stores its name. Its end, also by an exception, drops a name
+// that was not served.
+struct ChangeScope {
+  explicit ChangeScope(State& s) : Owner(s) { Owner.changing = true; }
+  ~ChangeScope() {
+    Owner.changing = false;
+    Owner.next.reset();
+  }
+  State& Owner;
+};
+
+void RequireRegistered(const std::string& name) {
+  if (!SceneManager::IsRegistered(name)) throw std::runtime_error("Scene '" + name + "' is not registered");
+}
+
+// Tears down the active scene, if any, and builds the named one in its place.
+void ReplaceActive(State& s, const std::string& name) {
+  if (s.active) {
+    s.unloading.Raise(*s.active);
+    s.active->DestroyAll();
+    s.active.reset();
+  }
+  Log::Info("Loading scene {}", name);
+  // The new scene becomes active before its builder runs, so ActiveScene already returns it there.
+  s.active = std::make_unique<Scene>(name);
+  SceneManager::Builder builder = s.builders.at(name); // the builder may register scenes
+  builder(*s.active);
+  s.loaded.Raise(*s.active);
+}
 } // namespace
 
 void SceneManager::Register(const std::string& name, Builder builder) { S().builders[name] = std::move(builder); }
@@ -37,25 +70,25 @@
 }
 
 void SceneManager::LoadScene(const std::string& name) {
-  if (!IsRegistered(name)) throw std::runtime_error("Scene '" + name + "' is not registered");
+  RequireRegistered(name);
   // A second request before the load runs overwrites the first, so the last name wins.
   S().pending = name;
 }
 
 void SceneManager::LoadSceneNow(const std::string& name) {
-  auto it = S().builders.find(name);
-  if (it == S().builders.end()) throw std::runtime_error("Scene '" + name + "' is not registered");
-  if (S().active) {
-    S().unloading.Raise(*S().active);
-    S().active->DestroyAll();
-    S().active.reset();
+  RequireRegistered(name);
+  auto& state = S();
+  // Stored as a copy: name may belong to the scene about to be destroyed. As in LoadScene, the
+  // last name wins.
+  state.next = name;
+  // The load under way still uses its scenes; its loop below takes the name when it is done.
+  if (state.changing) return;
+  ChangeScope scope(state);
+  while (state.next) {
+    const std::string current = std::move(*state.next);
+    state.next.reset();
+    ReplaceActive(state, current);
   }
-  Log::Info("Loading scene {}", name);
-  // The new scene becomes active before its builder runs, so ActiveScene already returns it there.
-  S().active = std::make_unique<Scene>(name);
-  Builder builder = it->second; // the builder may register scenes
-  builder(*S().active);
-  S().loaded.Raise(*S().active);
 }
 
 Scene* SceneManager::ActiveScene() { return S().active.get(); }
@@ -81,6 +114,8 @@
 
 void SceneManager::Shutdown() {
   auto& s = S();
+  // An object destroyed here may still call LoadSceneNow; the scope drops that request.
+  ChangeScope scope(s);
   s.pending.reset();
   // Unlike a load, this raises no unloading event.
   if (s.active) s.active->DestroyAll();
